A metaclass may return any mapping from `__prepare__`, but the FibreSwitch class statement does not fully allow for that. When a base is replaced through `__mro_entries__`, `__orig_bases__` goes in by a dict-only call. A mapping that is not a dict fails with SystemError, and a dict subclass never sees the item in its own `__setitem__`. The item should arrive through the namespace's own assignment. A `__prepare__` result that is not a mapping, including an object with `__setitem__` but no `__getitem__`, should raise a TypeError naming the metaclass and the returned type.

The namespace of the class body comes from the metaclass, and PEP 3115 lets `__prepare__` return any mapping. `prepare_namespace` already respects this for its first two items: `__module__` and `__qualname__` go in with `PyObject_SetItem`. `store_in_namespace` follows the same rule, passing the stored hash only when the type is exactly `PyDict_Type` and using `PyObject_SetItem` for anything else, dict subclasses included. The store that breaks the rule is the one for `__orig_bases__` in `run_module_body`, which calls `PyDict_SetItemString` on whatever the metaclass prepared.

That call has two bad outcomes. If the namespace is not a dict at all, `PyDict_SetItemString` rejects it as a bad internal call, so the import ends in a SystemError that says nothing about the metaclass. If the namespace is a dict subclass, the call succeeds but writes straight into the underlying table. An overridden `__setitem__` that records or checks definitions then never hears of `__orig_bases__`, although it did hear of `__module__` and `__qualname__`. Both cases need `bases` to differ from `orig_bases`, so they show only when a base supplies `__mro_entries__`, which probably explains why the gap is easy to overlook.

Take a metaclass whose `__prepare__` returns an empty `collections.UserDict`, and a `SwitchBase` that is an object whose `__mro_entries__` returns a tuple with one real class of that metaclass. Under the present lines `__module__` and `__qualname__` are stored, and then `PyDict_SetItemString` raises SystemError at the class statement. Under the new lines the UserDict receives `__orig_bases__` through its own `__setitem__`, with the one-element tuple holding the original object as its value. The metaclass still has to turn the mapping into a real dict before it calls `type.__new__`, but that is the metaclass's own duty.

The second weakness is a `__prepare__` that returns something unusable. Nothing checks the result today, so the first sign of trouble is the store of `__module__`. If a metaclass `Meta` returns the integer 5, the present lines raise TypeError with the text `'int' object does not support item assignment`, which does not say where the integer came from. With the check in place the error is still a TypeError, but it reads `Meta.__prepare__() must return a mapping, not int`. That is the wording the interpreter itself uses for a class statement, so someone who knows the Python message recognises it.

I use `PyMapping_Check` for that test because it is the interpreter's own criterion, and its limits come with it. It accepts a list, which then fails at the `__module__` store with the list's own complaint about string indices, exactly as it does now. It also rejects an object that defines `__setitem__` but no `__getitem__`. Such an object gets through the first stores today, so this is a real narrowing. An ordinary class statement refuses the same object, however, and a namespace that cannot be read is not a mapping, so I accept the difference.

The check belongs after `if (!ns) return nullptr;`, where both ways of obtaining the namespace meet. The dict from `PyDict_New` always passes, so the fallback path behaves as before, and a failed `__prepare__` call still leaves with its own exception. Reading `tp_name` from the metaclass is safe, because `metaclass` is always a type: `calculate_metaclass` picks it from the types of the bases, and hands back a `PyTypeObject`.

For `__orig_bases__` I considered calling `store_in_namespace` directly. That function wants a key whose hash is already stored, because it calls `stored_hash(key)` for an exact dict. The header's `NameTable` has no entry for `__orig_bases__`, and adding one would reach beyond this file for a store that happens at most once per run of the body. A small helper that interns the name and calls `PyObject_SetItem` is enough. An exact dict ends up with the same key and value as it does now.

I also move `store_in_namespace` above `prepare_namespace`, so that the `__module__` and `__qualname__` stores use it too. Their results do not change: a plain dict gets the same two items, only with the stored hash, and other mappings still go through `PyObject_SetItem`. The gain is that the rule about exact dicts and other mappings is stated before its first use.

The order of the stores stays as it is. `__orig_bases__` is still written right after the namespace is prepared, and still only when `bases` is a different tuple from `orig_bases`. Failures in the new helper, including a failure to make the name, return `SourceLine::class_statement`, the same line the old call reported. That is line 15 of the source, so the traceback entry keeps its place. `run_module_body` keeps its signature, and the exec slot that calls it needs no change.

Tests should cover a replaced base with three kinds of namespace: a plain dict, a dict subclass that records its assignments, and a mapping that is not a dict. Each should end with `__orig_bases__` holding the original tuple, and the recording subclass should see the key. Another test should have `__prepare__` return 5 and pin the full TypeError text. An object with only `__setitem__` should get the same kind of error, which fixes the stricter criterion on purpose.

@@ -1,6 +1,7 @@
 // The module body: the two imports and the class statement of FibreSwitch,
 // done the way the interpreter runs a class statement (PEP 560 bases,
-// the most derived metaclass, PEP 3115 namespace).
+// the most derived metaclass, and the namespace its PEP 3115 __prepare__
+// gives, which may be any mapping).
 #include "command/connection/telnet/switch/fibre/module_body.h"
 #include "command/connection/telnet/switch/fibre/module_state.h"
 #include "runtime/fast_call.h"
@@ -113,6 +114,24 @@
     return reinterpret_cast<PyObject*>(winner);
 }
 
+// An exact dict takes the key's stored hash; any other mapping, dict
+// subclasses included, gets the item through its own assignment.
+int store_in_namespace(PyObject* ns, PyObject* key, PyObject* value) noexcept {
+    if (Py_TYPE(ns) == &PyDict_Type) return rt::dict_set_known_hash(ns, key, value, stored_hash(key));
+    return PyObject_SetItem(ns, key, value);
+}
+
+// The TypeError of a __prepare__ that gave something other than a mapping,
+// worded as the interpreter words its own; NULL. `metaclass` is a type.
+PyObject* raise_prepare_gave_non_mapping(PyObject* metaclass, PyObject* given) noexcept {
+    // "Meta.__prepare__() must return a mapping, not int"
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(given)->tp_name);
+    return nullptr;
+}
+
+// The namespace the class body fills: what the metaclass's __prepare__ gives,
+// or a new dict where it has none, with __module__ and __qualname__ stored.
 PyObject* prepare_namespace(PyObject* metaclass, PyObject* bases, PyObject* name,
                             PyObject* qualname, PyObject* module_name) noexcept {
     Ref ns;
@@ -126,16 +145,20 @@
         ns = Ref::steal(PyDict_New());
     }
     if (!ns) return nullptr;
-    if (PyObject_SetItem(ns.get(), state.names.dunder_module, module_name) < 0) return nullptr;
-    if (PyObject_SetItem(ns.get(), state.names.dunder_qualname, qualname) < 0) return nullptr;
+    if (!PyMapping_Check(ns.get())) return raise_prepare_gave_non_mapping(metaclass, ns.get());
+    if (store_in_namespace(ns.get(), state.names.dunder_module, module_name) < 0) return nullptr;
+    if (store_in_namespace(ns.get(), state.names.dunder_qualname, qualname) < 0) return nullptr;
     return ns.release();
 }
 
-// An exact dict takes the key's stored hash; any other mapping, dict
-// subclasses included, gets the item through its own assignment.
-int store_in_namespace(PyObject* ns, PyObject* key, PyObject* value) noexcept {
-    if (Py_TYPE(ns) == &PyDict_Type) return rt::dict_set_known_hash(ns, key, value, stored_hash(key));
-    return PyObject_SetItem(ns, key, value);
+// __orig_bases__: the bases as the statement wrote them, kept where an
+// __mro_entries__ replaced any of them (PEP 560). The name is not in the name
+// table and has no stored hash to pass, so every namespace, an exact dict
+// too, gets the item through the general assignment.
+int store_orig_bases(PyObject* ns, PyObject* orig_bases) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__orig_bases__"));
+    if (!key) return -1;
+    return PyObject_SetItem(ns, key.get(), orig_bases);
 }
 
 // `from <module> import <name>`, stored as a global of the module.
@@ -175,7 +198,7 @@
                                           n.FibreSwitch, n.fibre_module));
     if (!ns) return SourceLine::class_statement;
     if (bases.get() != orig_bases.get() &&
-        PyDict_SetItemString(ns.get(), "__orig_bases__", orig_bases.get()) < 0) {
+        store_orig_bases(ns.get(), orig_bases.get()) < 0) {
         return SourceLine::class_statement;
     }
     orig_bases.reset();
